The test that renders a whole deck of cards only establishes that the forty pictures differ from one another. It never looks at what a picture shows, so an ace of hearts saved under the king of spades' name, or a card cut well off centre, could still pass. The test should recognise which card of the test deck each picture shows, confirm that all forty are present with their drawing whole and in the middle, and confirm that `Ac.png` and `Kp.png` hold the ace of hearts and the king of spades.

The whole-deck test reduces each picture to a hash of every seventh pixel in both directions, puts the hashes in a `std::set<uint64_t>` and expects 40 distinct values. That proves the pictures are not copies of each other, and nothing more. The hash has no link back to the card that was drawn, so the test cannot say which card a picture holds, or whether the drawing landed where it should.

The alpha checks just before the hash cover the edges of the card: opaque pixels near the top, left, right and bottom. They catch a transparent margin. They do not catch a crop that is shifted or stretched while the sampled edge pixels stay opaque, because they look only at alpha and never at the artwork inside.

The test deck already carries what is needed to do better. `Deck` draws a circle on each card, with a radius of 8 + 3 * r for the rank and a fill colour for the suit. Ten radii times four colours give forty distinct circles, so the colour and diameter of the circle identify a card completely. The present test ignores this and only benefits from the circles making the hashes differ.

I therefore want a small reader, `ShownCard`, that takes a decoded picture and returns the deck's own id, such as `king_spade`, or an empty string when the picture does not show a proper circle. For the reader and the deck to agree, they have to share the ranks, suits, colours and radius. I move the three arrays out of `Deck` to namespace scope as `kRanks`, `kSuits` and `kColours`, and put the radius formula in `Radius`. The SVG text comes out the same, because the values do not change.

An alternative is to keep reference hashes or reference images. I reject that because they would depend on the exact antialiasing and scaling of the rendering libraries, and a failure would report a number instead of a card. Measuring the circle tolerates small rendering differences, and a wrong picture shows up as a readable id.

The measurement starts at the middle pixel, which is x = 180 and y = 258 for a 360 by 517 card. If that pixel matches a suit's colour, the reader walks left, right, up and down until the colour stops. Walking outwards matters for the clubs: their circle is black and so is the stroke around the card, so counting every black pixel in the row would include the border. Colours match within 16 per channel, which is less than the gap of 64 in green between the hearts and the diamonds. Alpha is compared too, so a transparent black pixel is not mistaken for a club.

The rank then follows from the horizontal diameter. The card's rectangle is 101 units wide with a default stroke of 1, so the drawn card spans 102 units and one unit becomes 360 / 102, about 3.53 pixels. The ace's radius of 8 gives a diameter of about 56 pixels, the two's radius of 11 about 78, and the king's radius of 35 about 247. Neighbouring ranks differ by about 21 pixels, so accepting anything less than 10 pixels from the expected diameter leaves room for a soft edge and can never match two ranks at once.

Two further conditions make the circle evidence for the crop as well. The horizontal and vertical diameters must agree within 8 pixels, which rejects a clearly stretched card. The sum of opposite edges must lie within 16 of the card's width or height, which keeps the circle's centre within about 8 pixels of the middle. The circle is not exactly central in the deck: its centre sits 50.5 units from the outer edge of the stroke, or about 178 pixels, so the tolerance has to absorb roughly 2 pixels before any rendering error.

As an example, suppose the picture named `Kp.png` held the queen of spades and the queen's file held the king. Under the present test both hashes are still in the set, its size is still 40 and the test passes. With the reader, the circle in `Kp.png` is about 226 pixels wide, `ShownCard` returns `queen_spade`, and the comparison with `king_spade` fails showing both ids. As a second example, take a card whose drawing is shifted by 20 pixels while its edges stay opaque. Today the hash merely changes and remains distinct. With the reader, the edge sum moves by about 40, the result is empty, and the check inside the loop fails with the file name from `SCOPED_TRACE`.

Only two names are tied to a particular card. The header for `RenderDeck` promises files from `Ac.png` to `Kp.png`, and gives `1_heart` and `king_spade` as examples of deck elements. The pairing of those names with the first and last cards is an inference, since `c` and `p` probably stand for the Italian names of hearts and spades. The names in between are not spelled out there, so I do not guess them; the pictures behind them are covered by the requirement that all forty ids occur.

Replacing the hash must not weaken anything. Forty distinct non-empty ids mean forty circles that differ in colour or size, so the pictures still differ. Because ids come from a fixed table, an extra picture would repeat an id and leave the set at 40. I therefore also count the files by their stem and expect 40 of those.

The supporting needs are modest: `<cmath>` for the absolute value of a `double`, `<cstdint>` for the pixel type, and `<map>` for the ids by file name. `ShownCard` assumes a picture of size `kCard`, and the existing size assertions run earlier in the same loop iteration, so a picture of the wrong size stops the test before the reader touches its pixels.

@@ -2,9 +2,12 @@
 // that are broken in the ways a system's decks can be.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,19 +28,24 @@
     return folder;
 }
 
+// What tells the cards of the deck below apart: the suit by the colour of the circle, the
+// rank by its radius.
+constexpr const char* kRanks[] = {"1", "2", "3", "4", "5", "6", "7", "jack", "queen", "king"};
+constexpr const char* kSuits[] = {"heart", "diamond", "club", "spade"};
+constexpr const char* kColours[] = {"#c00000", "#d04000", "#000000", "#202060"};
+constexpr int Radius(int rank) { return 8 + 3 * rank; }
+constexpr double kDrawnWidth = 102;  // the card's rectangle of 101 and its stroke of 1
+
 // A deck of plain cards laid out in a grid, each with a circle of its own size and colour.
 // The ace of spades also carries a faint halo far outside the card, the way some decks'
 // elements reach past their card; `skip` leaves one card out.
 std::string Deck(const std::string& skip = "") {
-    const char* ranks[] = {"1", "2", "3", "4", "5", "6", "7", "jack", "queen", "king"};
-    const char* suits[] = {"heart", "diamond", "club", "spade"};
-    const char* colours[] = {"#c00000", "#d04000", "#000000", "#202060"};
     std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='1400' height='800'>"
         "<rect width='1400' height='800' fill='#00ff00' fill-opacity='0.02'/>";
     for (int s = 0; s < 4; ++s) {
         for (int r = 0; r < 10; ++r) {
-            const std::string id = std::string(ranks[r]) + "_" + suits[s];
+            const std::string id = std::string(kRanks[r]) + "_" + kSuits[s];
             if (id == skip) continue;
             const int x = 20 + r * 130, y = 20 + s * 190;
             svg += "<g id='" + id + "'>";
@@ -48,11 +56,49 @@
             svg += "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) +
                    "' width='101' height='145' rx='6' fill='white' stroke='black'/>";
             svg += "<circle cx='" + std::to_string(x + 50) + "' cy='" + std::to_string(y + 72) +
-                   "' r='" + std::to_string(8 + 3 * r) + "' fill='" + colours[s] + "'/>";
+                   "' r='" + std::to_string(Radius(r)) + "' fill='" + kColours[s] + "'/>";
             svg += "</g>";
         }
     }
     return svg + "</svg>";
+}
+
+// The deck's id for the card that a picture of the size kCard shows, read from its circle;
+// empty when no circle of the deck stands round and whole in the middle.
+std::string ShownCard(cairo_surface_t* picture) {
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    auto has = [&](int x, int y, uint32_t colour) {
+        if (x < 0 || x >= kCard.width || y < 0 || y >= kCard.height) return false;
+        const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int found = (pixel >> shift) & 0xff, wanted = (colour >> shift) & 0xff;
+            if (std::abs(found - wanted) > 16) return false;
+        }
+        return true;
+    };
+    const int x = kCard.width / 2, y = kCard.height / 2;
+    for (int s = 0; s < 4; ++s) {
+        const uint32_t colour =
+            0xff000000u | static_cast<uint32_t>(std::strtoul(kColours[s] + 1, nullptr, 16));
+        if (!has(x, y, colour)) continue;
+        // Outwards from the middle, so that the black stroke of the card is not counted.
+        int left = x, right = x, top = y, bottom = y;
+        while (has(left - 1, y, colour)) --left;
+        while (has(right + 1, y, colour)) ++right;
+        while (has(x, top - 1, colour)) --top;
+        while (has(x, bottom + 1, colour)) ++bottom;
+        const int across = right - left + 1, down = bottom - top + 1;
+        if (std::abs(across - down) > 8) return "";
+        if (std::abs(left + right - kCard.width) > 16) return "";
+        if (std::abs(top + bottom - kCard.height) > 16) return "";
+        for (int r = 0; r < 10; ++r) {
+            // Neighbouring ranks are some 21 pixels apart.
+            const double expected = 2 * Radius(r) * kCard.width / kDrawnWidth;
+            if (std::abs(across - expected) < 10) return std::string(kRanks[r]) + "_" + kSuits[s];
+        }
+    }
+    return "";
 }
 
 fs::path WriteDeck(const fs::path& folder, const std::string& text) {
@@ -64,8 +110,8 @@
 TEST(CardFaces, EveryCardIsCutToTheCardAndScaledToTheCommonSize) {
     const fs::path folder = TempFolder("whole");
     ASSERT_TRUE(RenderDeck(WriteDeck(folder, Deck()).string(), (folder / "Carte").string()));
-    // Every one of the forty cards, each its own picture.
-    std::set<uint64_t> different;
+    // The card each picture shows, by the name of its file.
+    std::map<std::string, std::string> shown;
     for (const auto& entry : fs::directory_iterator(folder / "Carte")) {
         SCOPED_TRACE(entry.path().filename().string());
         const Surface card = DecodePicture(entry.path());
@@ -84,15 +130,18 @@
         EXPECT_GT(alpha(3, kCard.height / 2), 200u);
         EXPECT_GT(alpha(kCard.width - 4, kCard.height / 2), 200u);
         EXPECT_GT(alpha(kCard.width / 2, kCard.height - 4), 200u);
-        uint64_t hash = 0;
-        for (int y = 0; y < kCard.height; y += 7) {
-            for (int x = 0; x < kCard.width; x += 7) {
-                hash = hash * 31 + reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-            }
-        }
-        different.insert(hash);
+        const std::string id = ShownCard(s);
+        EXPECT_NE(id, "");
+        shown[entry.path().stem().string()] = id;
     }
+    // Every one of the forty cards, each in one picture, the first and the last under their
+    // own names.
+    std::set<std::string> different;
+    for (const auto& [file, id] : shown) different.insert(id);
+    EXPECT_EQ(shown.size(), 40u);
     EXPECT_EQ(different.size(), 40u);
+    EXPECT_EQ(shown["Ac"], "1_heart");
+    EXPECT_EQ(shown["Kp"], "king_spade");
 }
 
 TEST(CardFaces, ABrokenOrIncompleteDeckFailsWithoutACrash) {
